While a client waits for the link to report its input read, an unanswered wake is repeated at a fixed 5 ms interval. That cannot be tuned, although the late bound can. Let TV_BL_LOOK_AGAIN_MS set the interval, as a whole number of milliseconds from 1 to 1000. Unset or unusable values keep 5 ms, and TV_BL_LATE_BOUND_MS behaves as before. Simulated or heavily loaded setups need a different pace.

When the link is reading but has not yet reported its input empty up to the wanted time, the wait on `changed_` lasts at most the smaller of `LOOK_AGAIN_US` and what is left before the deadline. `LOOK_AGAIN_US` is a compile-time 5000 microseconds, so the pace is the same for a real board, a simulated bootloader and an overloaded machine. The late bound, in contrast, can already be set through `TV_BL_LATE_BOUND_MS`. The two belong together: with a late bound of 3 ms used as the wait's limit, the 5 ms interval exceeds the whole wait, so the link gets one wake and no second chance. On a busy machine the opposite holds, and waking every 5 ms can be needless work.

I prefer an environment variable to another argument, because callers such as `updateCore.cpp` already use `readUpTo` with a time and a bound, and the pace is a property of the setup, not of a single call. It also follows the way the late bound is set. Doubling the interval after each wake would reduce the load, but it would do nothing for short simulated bounds and would change the default behaviour for everyone.

The parsing in `lateBoundUs()` already has the rules I want: the whole text must be a number, it must be positive, and it must not exceed a limit. Copying those checks would let the two settings drift apart, so I move them into one file-local helper that takes the variable name, the largest value in milliseconds and the fallback in microseconds. `lateBoundUs()` keeps its limit of 3600000 and its default. For it, "500" still gives 500000 and "500ms" still gives `DEFAULT_LATE_BOUND_US`, which is 2000000.

The new interval gets a lower ceiling of 1000 ms. The repeat exists for wakes that go unanswered, and an interval as long as the bound would remove it. At 1000 ms, a second wake still fits inside a wait of the default late bound. For `TV_BL_LOOK_AGAIN_MS`, "20" gives 20000 microseconds, while "0", "1001", "20ms" and an empty value all give 5000. The minimum with `deadline - n` stays, so a long interval cannot push this wait past the deadline. The predicate on `emptyAt_` also stays, so a sufficient report from the link still ends the wait without sitting out the interval.

A test should pin the accepted and rejected texts for the late bound, since its parsing moves. For the interval, it can use a waker that returns true but never leads to an empty report, with a past time and a bound of 100 ms. With the variable unset, the waker is called up to about twenty times; with "50", about two or three. The result should be false in both cases. Exact counts depend on scheduling, so the test should compare against generous limits.

@@ -13,7 +13,30 @@
 #include <thread>
 
 namespace {
-constexpr int64_t LOOK_AGAIN_US = 5000; // how often an unanswered wake is repeated
+constexpr int64_t DEFAULT_LOOK_AGAIN_US = 5000; // how often an unanswered wake is repeated
+// Low enough that a wake is still repeated within the default late bound.
+constexpr int64_t MAX_LOOK_AGAIN_MS = 1000;
+
+// The time that the environment variable `name` sets in milliseconds, as microseconds. The whole
+// text must be a number from 1 to maxMs: "500" gives 500000 microseconds, while "500ms" gives
+// defaultUs, as does a variable that is unset or empty.
+int64_t envMsAsUs(const char *name, int64_t maxMs, int64_t defaultUs)
+{
+    const char *v = std::getenv(name);
+    if (!v || !*v)
+        return defaultUs;
+    char *end = nullptr;
+    const long long ms = std::strtoll(v, &end, 10);
+    if (*end || ms <= 0 || ms > maxMs)
+        return defaultUs;
+    return ms * 1000;
+}
+
+// TV_BL_LOOK_AGAIN_MS sets another interval, for a simulated link or a loaded machine.
+int64_t lookAgainUs()
+{
+    return envMsAsUs("TV_BL_LOOK_AGAIN_MS", MAX_LOOK_AGAIN_MS, DEFAULT_LOOK_AGAIN_US);
+}
 } // namespace
 
 int64_t BootloaderReplies::now()
@@ -25,16 +48,8 @@
 
 int64_t BootloaderReplies::lateBoundUs()
 {
-    const char *v = std::getenv("TV_BL_LATE_BOUND_MS");
-    if (!v || !*v)
-        return DEFAULT_LATE_BOUND_US;
-    char *end = nullptr;
-    const long long ms = std::strtoll(v, &end, 10);
-    // The whole text must be a number from 1 to 3600000: "500" gives 500000 microseconds, while
-    // "500ms" gives the default.
-    if (*end || ms <= 0 || ms > 3600000)
-        return DEFAULT_LATE_BOUND_US; // not a bound: the safe one
-    return ms * 1000;
+    // not a bound: the safe one
+    return envMsAsUs("TV_BL_LATE_BOUND_MS", 3600000, DEFAULT_LATE_BOUND_US);
 }
 
 void BootloaderReplies::add(Reply r)
@@ -125,7 +140,7 @@
         g.lock();
         if (!reading)
             return true; // nothing more can be read, so nothing is still to come
-        changed_.wait_for(g, std::chrono::microseconds(std::min(LOOK_AGAIN_US, deadline - n)),
+        changed_.wait_for(g, std::chrono::microseconds(std::min(lookAgainUs(), deadline - n)),
                           [&] { return emptyAt_ >= t; });
     }
     return true;
